The two record-set tests spell out the handle under test again in each call, so the reader has to compare literals to see that the calls concern the same handle. A mistyped literal in a check that expects no record would still pass. Make it evident in both tests that one handle is meant, and keep the existing checks and values as they are.

The first test writes `KaDbHandle(0x1A)` ten times and the second writes `KaDbHandle(7)` five times. In both tests the handle is meant to be one fixed value, while the index, 0 or 1, is what varies. Nothing in the code says so. The first test needs a comment beside `addFileRecord` to explain that the handle is the same as for the stream above, and that claim holds only as long as all the literals agree.

The repetition matters most in the negative checks. After the loop over `bad`, the second test expects `hasDsRecords(1, KaDbHandle(7))` to be false, which shows that a refused place leaves no record behind. If that literal were 8 by mistake, the check would pass even if `addFileRecord` had stored a record under 7 before throwing. The check after `clear()` in the first test has the same weakness: with 0x1B in place of 0x1A it would be false whether or not `clear()` had emptied the set.

I give each test one local constant, `handle`, and pass it wherever the repeated literal stands now. The sentence about the shared handle moves to the declaration in the first test, where it describes both records, and the comment at `addFileRecord` keeps only the explanation of offset 1 and length 4. `KaDbHandle(0x1B)` stays a literal, because that check is about a different handle and the contrast with `handle` makes this plain. In the second test I declare the constant just before the loop, which is its first use.

A single constant shared by both tests would be shorter, but the tests use different values and are independent, so it would tie them together for no gain. I also considered a helper that extracts a record and turns it into text in one call. It would not help the `hasDsRecords` calls, where the repetition does the most harm, and it would hide the call whose repeated use the first test is about. Naming the indexes 0 and 1 as well is not needed, since they are the part that should stand out in each line.

The behaviour under test does not change. `addDsRecord`, `addFileRecord`, `hasDsRecords` and `extractDsAcisData` all take the handle by const reference, so a named constant works as well as a temporary. Extracting index 0 with 0x1A still gives "png" once, and index 1 still gives "acis" on both passes of the loop. In the second test, offset 2 with length 3 in the block of 4 bytes is still refused with `eInvalidInput` under handle 7, and offset 4 with length 0 still gives an empty string. The lambdas capture by reference, so they can use `handle` as they stand. No new case is needed, because the existing checks already pin down these results.

@@ -36,27 +36,28 @@
 TEST(KaDsRecordsSet, InMemoryRecordsAreTakenOutAndBlockRecordsStay)
 {
   KaDs::RecordsSet set;
+  // Both records are added under this handle, so only the index tells them apart.
+  const KaDbHandle handle(0x1A);
   EXPECT_TRUE(set.isEmpty());
-  EXPECT_TRUE(set.extractDsAcisData(0, KaDbHandle(0x1A)).isNull());
+  EXPECT_TRUE(set.extractDsAcisData(0, handle).isNull());
 
-  set.addDsRecord(0, KaDbHandle(0x1A), streamOf("png").get());
+  set.addDsRecord(0, handle, streamOf("png").get());
   const std::size_t block = set.addDataBlock({'x', 'a', 'c', 'i', 's', 'y'});
-  // Offset 1 and length 4 cut "acis" out of "xacisy". The handle is the same as for the stream
-  // above, so only the index tells the two records apart.
-  set.addFileRecord(1, KaDbHandle(0x1A), {block, 1, 4});
-  EXPECT_TRUE(set.hasDsRecords(0, KaDbHandle(0x1A)));
-  EXPECT_TRUE(set.hasDsRecords(1, KaDbHandle(0x1A)));
+  // Offset 1 and length 4 cut "acis" out of "xacisy".
+  set.addFileRecord(1, handle, {block, 1, 4});
+  EXPECT_TRUE(set.hasDsRecords(0, handle));
+  EXPECT_TRUE(set.hasDsRecords(1, handle));
   EXPECT_FALSE(set.hasDsRecords(0, KaDbHandle(0x1B)));
 
-  EXPECT_EQ(bytesOf(set.extractDsAcisData(0, KaDbHandle(0x1A))), "png");
-  EXPECT_FALSE(set.hasDsRecords(0, KaDbHandle(0x1A)));
+  EXPECT_EQ(bytesOf(set.extractDsAcisData(0, handle)), "png");
+  EXPECT_FALSE(set.hasDsRecords(0, handle));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(bytesOf(set.extractDsAcisData(1, KaDbHandle(0x1A))), "acis");
-  EXPECT_TRUE(set.hasDsRecords(1, KaDbHandle(0x1A)));
+    EXPECT_EQ(bytesOf(set.extractDsAcisData(1, handle)), "acis");
+  EXPECT_TRUE(set.hasDsRecords(1, handle));
 
   set.clear();
   EXPECT_TRUE(set.isEmpty());
-  EXPECT_FALSE(set.hasDsRecords(1, KaDbHandle(0x1A)));
+  EXPECT_FALSE(set.hasDsRecords(1, handle));
 }
 
 // Places come from a file: one outside its block, or a block that is not there, is refused.
@@ -68,12 +69,13 @@
   // 0. In the last case 1 plus the largest 64-bit value wraps to 0, so a check on the plain sum
   // would let it through.
   const KaDs::RecordsSet::Location bad[] = {{block, 2, 3}, {block, 5, 0}, {block + 1, 0, 1}, {block, 1, ~KaUInt64(0)}};
+  const KaDbHandle handle(7);
   for (const auto& at : bad)
-    EXPECT_EQ(kaResultOf([&] { set.addFileRecord(1, KaDbHandle(7), at); }), eInvalidInput) << at.offset;
-  EXPECT_FALSE(set.hasDsRecords(1, KaDbHandle(7)));
+    EXPECT_EQ(kaResultOf([&] { set.addFileRecord(1, handle, at); }), eInvalidInput) << at.offset;
+  EXPECT_FALSE(set.hasDsRecords(1, handle));
   // Offset 4 with length 0 ends exactly at the end of the block, so it is accepted and gives an
   // empty stream.
-  set.addFileRecord(1, KaDbHandle(7), {block, 4, 0});
-  EXPECT_EQ(bytesOf(set.extractDsAcisData(1, KaDbHandle(7))), "");
-  EXPECT_EQ(kaResultOf([&] { set.addDsRecord(0, KaDbHandle(7), nullptr); }), eNullObjectPointer);
+  set.addFileRecord(1, handle, {block, 4, 0});
+  EXPECT_EQ(bytesOf(set.extractDsAcisData(1, handle)), "");
+  EXPECT_EQ(kaResultOf([&] { set.addDsRecord(0, handle, nullptr); }), eNullObjectPointer);
 }
